FileDecoder splits bytes into body and trailing in two places, once for the surplus gathered with the header and once for the rest of a piece, with the same arithmetic written out each time. State that rule once so the two cannot drift apart. Results must stay the same.

Both `after_header()` and `update()` in FileDecoder perform the same three steps. They pass a span to `decoder_->update`, keep the first `n` bytes as body, and add `size() - n` to `trailing_`. Only the span and the destination differ: `after_header()` works on `extra` and fills `t.held`, while `update()` works on `rest` and fills `t.body`. Nothing is wrong with the results today. The weakness is that the rule for where the body ends and the trailing bytes begin exists twice, so a later change to one copy could easily miss the other.

I put the rule in a file-local function, `take_body`, which takes the decoder, the bytes and a pointer to the trailing count, and returns the body bytes. A private member would read a little shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Having `after_header()` call `FileDecoder::update` on the surplus is not a good alternative either, because that function reports its bytes in `t.body`, whereas the surplus belongs in `t.held`. The function returns a mutable span, which `t.body` needs and which converts implicitly to the const span in `t.held`.

The count has to accumulate, because a single `update()` call can reach both places. Suppose the surplus is 5 bytes, the body is 3 bytes long, and 8 more bytes follow in the piece. The present lines give a `held` of 3 bytes and add 2 to `trailing_`, then give an empty `body` and add 8, for a total of 10. With `take_body` the two calls add the same 2 and 8. In the plainer case of a 16-byte `rest` with 10 body bytes remaining, `body` is 10 bytes and `trailing_` grows by 6, both before and after.

The order also stays: the surplus goes through the decoder before `rest`, which matters because the decoder tracks its position in the body. No caller has to change. A useful test feeds a short basic file with trailing bytes, both whole and one byte at a time, and expects the same body and the same `trailing()` each way. That exercises both callers of the shared rule.

@@ -120,6 +120,19 @@
   return false;
 }
 
+namespace {
+
+// Passes `bytes` through `decoder` and returns the body bytes at their front; the count of those
+// behind the body is added to `*trailing`.
+std::span<std::uint8_t> take_body(Decoder& decoder, std::span<std::uint8_t> bytes,
+                                  std::uint64_t* trailing) {
+  const std::size_t n = decoder.update(bytes);
+  *trailing += bytes.size() - n;
+  return bytes.first(n);
+}
+
+}  // namespace
+
 // The header is complete: the decoder starts, with the bytes gathered behind the header.
 FileDecoder::Taken FileDecoder::after_header() {
   const FormCodec& layout = formats_->of(*form_);
@@ -130,9 +143,7 @@
   // go through the decoder before the rest of the piece.
   const std::span<std::uint8_t> extra(gathered_.data() + layout.header_size,
                                       have_ - layout.header_size);
-  const std::size_t n = decoder_->update(extra);
-  t.held = extra.first(n);
-  trailing_ += extra.size() - n;
+  t.held = take_body(*decoder_, extra, &trailing_);
   return t;
 }
 
@@ -144,10 +155,7 @@
     if (!gather(piece, &at)) return t;
     t = after_header();
   }
-  const std::span<std::uint8_t> rest = piece.subspan(at);
-  const std::size_t n = decoder_->update(rest);
-  t.body = rest.first(n);
-  trailing_ += rest.size() - n;
+  t.body = take_body(*decoder_, piece.subspan(at), &trailing_);
   return t;
 }
 
